The upload tests cover time-outs, error statuses and dropped connections, but they never cancel a run or give the transport an address it cannot use. The malformed answers they try also stop at a banner that is not HTTP and a body shorter than its Content-Length. Please cover a run cancelled before its upload starts, during the upload and during the upload phase, an address that is not an absolute http or https one, an endless header, broken or truncated chunking, and a close after an interim answer. These are the cases where a speed test could hang, resend data or miscount.

The fixture's `upload` helper always passes `nullptr` as the cancellation of `sendUploadChunk`. No upload sent through it can therefore belong to a run that somebody cancels, although cancelling is an ordinary thing for a user to do during a speed test. The transport header makes firm promises here: cancelling aborts every request of the run at once, and each operation still completes exactly once, later, from the event loop and never from inside `cancel()`. Those promises deserve checks of their own on the upload path.

The second gap is the service address. The test next to the place I am working in closes a listener and expects `SpeedTestError::unreachable`, so the address there is well formed and simply has nothing behind it. The transport header also says that an address that is not an absolute http or https one makes every request fail, and the comment on `unreachable` lists "no usable address" among its meanings. That gives me an error to expect for an invalid setting as well.

The third gap is in the table of failing answers. Around the "not HTTP" entry I see a banner from another protocol and a body that stops after three of ten promised bytes. Both are useful, but neither exercises the bound on the answer's head, chunked framing, or an interim answer with no final one. A broken proxy or service can produce any of these, and a careless reader could wait on them until a time-out or take them for success.

For cancellation, the moment matters. Before the request starts, nothing should be sent. Once the head has reached the server, the body may still be on its way. Once the whole body is in, the client is only waiting for the answer. I want all three moments, and the middle one needs the sink to tell the test that a head has arrived even if the body never finishes.

The sink can't say that today. It exposes `accepted()`, `open()` and `requests()`. An accepted connection doesn't mean that a head was read, and a request that isn't answered early is probably recorded only when its body ends. So I count heads in `take`, right before `script_` is asked for the reply, and expose the count as `heads()`. At that point the head is known to be complete, and both the early and the normal path go through it.

I could put a counter into each test's script instead, because the script also runs once per head. That would repeat the same bookkeeping in several lambdas, and the sink already owns counts of this sort. Recording half-read requests in `requests()` would be worse, since existing checks expect the recorded bodies to be whole. A separate number leaves `requests()` with its present meaning.

`heads()` also gives me the check on resending. After an upload is cancelled in flight and a second one succeeds, the count must be 2. If the client quietly sent the cancelled upload again, the count would be higher, even if that extra body never arrived whole. The service may already have counted a cancelled upload, so this matters as much as the error itself.

For the helper I add an optional cancellation parameter that defaults to `nullptr`. Calls such as `upload(0)` keep their behaviour. Take an upload that should belong to a cancelled run: today the helper has no way to express it, and the request goes out with `nullptr`, is served and counts 1,500,000 bytes. With the parameter, `upload(0, cancellation)` on a run that is already cancelled should give `SpeedTestError::cancelled` with 0 bytes. The next `upload(1)` should then be the only head the sink ever sees. The helper's fallback value is also a cancelled outcome, but the helper's own expectation fails when no outcome arrives, so a hang can't pass for a cancellation.

The in-flight test can't use that helper, because the helper waits for the outcome before it returns. It calls `sendUploadChunk` directly, waits for the chosen moment and then cancels. Directly after `cancel()` the number of completions must still be 0, which pins down the promise about the event loop. It then expects the cancelled error, 0 bytes, a closed connection and, at the end, exactly one completion. The server gives the first connection an empty reply, so no answer can race with the cancellation.

I deliberately don't assert how much of the body arrives when the run is cancelled at the head. The amount depends on the kernel's socket buffers and on how the event loop interleaves the two sides. On a fast machine the whole body may already be in flight. The error, the byte count of the outcome, the closed connection and the number of heads don't depend on that timing.

The upload phase deserves its own cancellation check, because it runs two streams under one cancellation. I use a silent server, wait until both heads are in, cancel, and expect one cancelled outcome, no open connection and still just 2 heads. Waiting for heads rather than for accepted connections means that both streams really have a request in flight. A stream that treated the cancellation as an ordinary failure and tried again would either raise the count or keep the connection open.

For the address test I build the bad values from a running sink. One is the sink's URL with the ftp scheme, one is its address without any scheme, and one is a bare path. With a listener actually there, I can also check that no connection was accepted, so `unreachable` comes from refusing the address and not from a failed connection attempt. I leave out an empty setting, because how the transport treats a missing value is a separate question that I would have to check first.

The new table entries follow from the HTTP client's documented limits. A head is bounded at 64 KiB, which is 65,536 bytes, so a header that sends 70,000 bytes and never ends must be rejected as a bad server response. Because the sink keeps that connection open, a client without the bound would end in a time-out instead. A chunk size of `zz` is broken framing and gets the same error. A chunk that announces 5 bytes, delivers `ab` and closes is an answer cut short, and so is a lone 100 Continue followed by a close, so both expect `transportFailure`. All four entries use the default of two connections, because none of these answers leaves the connection fit for reuse.

None of this touches the program itself, and the existing checks keep their expectations. The one point I infer rather than read is the mapping from the client's failure kinds to `SpeedTestError`. The existing entries for the foreign banner and the short body probably take the same route, so I expect the new ones to agree with them. If one of the new checks fails, that points to a difference between the transport and its own documentation.

@@ -4,6 +4,7 @@
 #include "speedtest/speed_test_transport.h"
 
 #include "loopback_tls.h"
+#include "speedtest/speed_test_cancellation.h"
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,9 @@
     QString baseURL() const { return url(); }
     int accepted() const { return accepted_; }
     int open() const { return open_; }
+    // Requests whose head is in, whether or not their body ever came whole; requests() holds only
+    // the ones that were answered.
+    int heads() const { return heads_; }
     const std::vector<Request>& requests() const { return requests_; }
 
 private:
@@ -126,6 +130,7 @@
                 c.remaining = length.hasMatch() ? length.captured(1).toLongLong() : 0;
                 // The script sees only the head, so the reply is chosen before any body byte is
                 // read and is kept in c.reply until the body ends.
+                ++heads_;
                 c.reply = script_(c.current);
                 if (c.reply.early) {
                     requests_.push_back(c.current);
@@ -166,6 +171,7 @@
     Script script_;
     int accepted_ = 0;
     int open_ = 0;
+    int heads_ = 0;
     std::vector<Request> requests_;
 };
 
@@ -185,10 +191,11 @@
 
     // Sends one chunk of kUploadChunkBytes with 0 in the position that shows up as connection=0 in
     // the request line. It spins the event loop for up to 20 s. If no outcome comes, the
-    // expectation fails and a cancelled zero-byte outcome lets the test carry on.
-    SpeedTestChunkOutcome upload(int sequence) {
+    // expectation fails and a cancelled zero-byte outcome lets the test carry on. Without a
+    // cancellation the upload belongs to no run that could be cancelled.
+    SpeedTestChunkOutcome upload(int sequence, const SpeedTestCancellationPtr& cancellation = nullptr) {
         std::optional<SpeedTestChunkOutcome> outcome;
-        transport->sendUploadChunk(SpeedTestTransport::kUploadChunkBytes, 0, sequence, nullptr,
+        transport->sendUploadChunk(SpeedTestTransport::kUploadChunkBytes, 0, sequence, cancellation,
                                    [&](SpeedTestChunkOutcome o) { outcome = o; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
         return outcome.value_or(SpeedTestChunkOutcome{0, SpeedTestError::cancelled});
@@ -278,6 +285,25 @@
          SpeedTestError::badServerResponse,
          {}},
         {"not HTTP", {"SSH-2.0-OpenSSH_9.2\r\n"}, SpeedTestError::badServerResponse, {}},
+        // Longer than the 64 KiB a head may take, and the connection stays open: the client must
+        // give up on the head itself, not wait for its end.
+        {"header without an end",
+         {"HTTP/1.1 200 OK\r\nX-Endless: " + QByteArray(70'000, 'a')},
+         SpeedTestError::badServerResponse,
+         {}},
+        {"chunk size that is no number",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
+         SpeedTestError::badServerResponse,
+         {}},
+        {"chunk cut short",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true},
+         SpeedTestError::transportFailure,
+         {}},
+        // An interim answer is not the answer.
+        {"closed after an interim answer",
+         {"HTTP/1.1 100 Continue\r\n\r\n", true},
+         SpeedTestError::transportFailure,
+         {}},
         {"answer cut short",
          {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true},
          SpeedTestError::transportFailure,
@@ -346,6 +372,95 @@
     EXPECT_EQ(upload(0).error, SpeedTestError::unreachable);
 }
 
+// The sink listens at the address each of these is made from, so a transport
+// that guessed at what was meant would reach it.
+TEST_F(SpeedTestUploadTest, AnAddressThatIsNotAbsoluteHttpIsUnreachable) {
+    UploadSink sink([](const auto&) { return UploadSink::Reply{kOk}; });
+    const std::vector<QString> addresses = {
+        sink.url("ftp"),
+        sink.baseURL().section(QStringLiteral("//"), 1),  // no scheme
+        QStringLiteral("/speedtest"),
+    };
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        make(address);
+        const auto refused = upload(0);
+        EXPECT_EQ(refused.error, SpeedTestError::unreachable);
+        EXPECT_EQ(refused.bytes, 0);
+    }
+    EXPECT_EQ(sink.accepted(), 0);
+}
+
+TEST_F(SpeedTestUploadTest, ARunAlreadyCancelledSendsNothing) {
+    UploadSink sink([](const auto&) { return UploadSink::Reply{kOk}; });
+    make(sink.baseURL());
+    const auto cancellation = std::make_shared<SpeedTestCancellation>();
+    cancellation->cancel();
+    const auto refused = upload(0, cancellation);
+    EXPECT_EQ(refused.error, SpeedTestError::cancelled);
+    EXPECT_EQ(refused.bytes, 0);
+    // The upload of another run goes out, and its head is the only one the sink ever sees.
+    EXPECT_TRUE(upload(1).succeeded());
+    EXPECT_EQ(sink.accepted(), 1);
+    EXPECT_EQ(sink.heads(), 1);
+}
+
+// Cancelled while its body may still be on the way, or while it waits for
+// the answer: the upload counts nothing, completes once and from the event
+// loop, closes its connection and is never sent again.
+TEST_F(SpeedTestUploadTest, CancellingTheRunEndsAnUploadInFlight) {
+    for (const bool wholeBody : {false, true}) {
+        SCOPED_TRACE(wholeBody ? "cancelled after its body" : "cancelled at its head");
+        UploadSink sink([](const UploadSink::Request& r) {
+            // The first connection never gets an answer, so none can race the cancellation.
+            return r.connection == 1 ? UploadSink::Reply{""} : UploadSink::Reply{kOk};
+        });
+        make(sink.baseURL());
+        const auto cancellation = std::make_shared<SpeedTestCancellation>();
+        std::optional<SpeedTestChunkOutcome> outcome;
+        int completions = 0;
+        transport->sendUploadChunk(SpeedTestTransport::kUploadChunkBytes, 0, 0, cancellation,
+                                   [&](SpeedTestChunkOutcome o) {
+                                       outcome = o;
+                                       ++completions;
+                                   });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return wholeBody ? !sink.requests().empty() : sink.heads() == 1; }, 20000));
+        cancellation->cancel();
+        EXPECT_EQ(completions, 0) << "completed inside cancel()";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
+        EXPECT_EQ(outcome->error, SpeedTestError::cancelled);
+        EXPECT_EQ(outcome->bytes, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sink.open() == 0; }, 20000));
+        EXPECT_TRUE(upload(1).succeeded());
+        EXPECT_EQ(sink.accepted(), 2);
+        EXPECT_EQ(sink.heads(), 2);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(SpeedTestUploadTest, CancellingTheUploadPhaseEndsBothStreams) {
+    UploadSink sink([](const auto&) { return UploadSink::Reply{""}; });
+    make(sink.baseURL());
+    const auto cancellation = std::make_shared<SpeedTestCancellation>();
+    std::optional<SpeedTestRateOutcome> outcome;
+    int completions = 0;
+    transport->measureUpload(nullptr, 0.0, cancellation, [&](SpeedTestRateOutcome o) {
+        outcome = o;
+        ++completions;
+    });
+    // Both streams have a request in flight.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.heads() == 2; }, 20000));
+    cancellation->cancel();
+    EXPECT_EQ(completions, 0) << "completed inside cancel()";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
+    EXPECT_EQ(outcome->error, SpeedTestError::cancelled);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.open() == 0; }, 20000));
+    // Neither stream took the cancellation for a failure to try again after.
+    EXPECT_EQ(sink.heads(), 2);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SpeedTestUploadTest, TheUploadPhaseClosesItsConnectionsWhenItEnds) {
     UploadSink sink([](const auto&) { return UploadSink::Reply{kOk}; });
     SpeedTestTimings timings;
